The report template dialog has no way to base a new template on an existing one. A clerk who wants a variant of a finished report has to build its design again. Please add a 复制 button beside 新增 that starts a new row from the selected template, with its design and memo. The new row should propose an unused code, selected for overtyping, and a name ending in 副本 that the list does not hold yet. It must not be marked as default. The button needs the same design right as 新增, and is greyed out while a row is being edited or when no template is selected.

The toolbar built in the constructor goes from 新增 straight to 保存, 取消 and 删除. Nothing there takes the selected row as a starting point. The expensive part of a template is its design, the `rptFile` bytes, and a second layout for the same screen usually differs from the first only in details. Without a copy, those details cost a whole new design.

The most direct shape is an insert whose pending row is filled from the current row. The comment at the top of the file already describes Insert as working on `pending_`, which the panel shows along with an extra last grid row. If the copy is only a differently filled `pending_`, then saving, cancelling and closing should treat it like any other new row. I could instead write the copy to the database at once and reload, but then a stray click would leave a row behind and 取消 would have nothing to undo.

The handler therefore takes the current row as `source`, calls `actInsetExecute`, and then replaces `pending_` with the filled copy. That function should be where the design right is asked for and the switch to `State::Insert` happens, so I do not want to repeat either step. I still have to check that a refused right leaves the state at Browse, because the handler treats anything other than Insert as a refusal and returns. After filling the row it calls `fillGrid` and `showRow` again, so the grid's last row and the panel show the copied values.

The guard at the start of the handler matters for a less obvious reason. If the handler ran while an insert was already open, the later check for `State::Insert` would pass and the typed values would be overwritten. Requiring Browse and `current_ >= 0` first rules that out, even if something triggers the action without going through the button.

Not every field should be copied as it is. The store requires a code that is new for the screen and allows one default template per screen. A literal copy of a default template would be refused on both counts. The copy therefore gets `isDefault` set to "n", a proposed code and a proposed name, and an empty `mnId`, since the store fills that in when a row is saved. The design and the memo carry over unchanged.

For the code, I count up the number at its end and keep its leading zeros. Take a list holding A01, A02 and A03 with A01 selected. Today the toolbar has no action that starts a new row from A01. With the new handler, the stem is "A", the width is 2 and the number is 1. A02 and A03 are taken, so the code box shows A04. In the same way, copying A99 proposes A100 when that code is free.

A code without a trailing number counts from 1, so the six-letter code ABCDEF needs one character more than the box takes. I shorten the stem rather than give up, and the proposal becomes ABCDE1. When the number alone exceeds six digits, as it does after 999999, the proposal is empty and the clerk types a code. The loop always ends, because the number either reaches an unused code or outgrows the box.

The name needs a change as well, although I know of no check on it. The first grid column holds the template name, so two rows with the same name would be hard to tell apart. Copying 结账单 gives 结账单副本, and copying it again gives 结账单副本2. A long name is cut so that the ending still fits in 30 characters. Otherwise the edit box would cut off the very part that sets the copy apart.

Those two limits, 6 and 30, are bare numbers in the `setMaxLength` calls today. The proposals have to respect the same values, so I name them `kCodeLength` and `kNameLength` and use them in both places. A later change to a box then cannot leave the proposals too long for it.

The proposed code is only a convenience and does not replace the check at save time. It is computed from `rows_`, the list as last read, and another workstation may take the same code in the meantime. In that case the normal save refusal applies. Because the clerk may prefer a code of their own, the handler selects the whole text in `edtCode`, so the first key typed replaces the proposal.

`dsRptStateChange` has to know about the new action, because it decides what is visible and enabled. The other actions are members, but a new member would mean changing the class declaration for one button. I give the action the object name `actCopy` and look it up with `findChild` there. The action joins the list that is hidden without `designAllowed_`. Its enabled state adds `current_ >= 0` to the conditions that `actInset` has.

That extra condition creates one new dependency. Until now the enabled states depended only on the right and the editing state, and deleting a row changes neither. The code that runs after a delete trims `rows_` and recomputes `current_`, which becomes -1 when the only row goes. With one template in the list, 复制 would stay enabled over an empty grid, so `dsRptStateChange` now runs there as well, right after `current_` is set.

I leave the action without a shortcut. The obvious candidate, Ctrl+C, would be registered for the whole window by the `add` helper and would compete with copying text in the code, name and memo boxes. 取消 and 关闭 are already plain buttons, so one more fits the bar.

A test should select a default template, trigger the action, and check that the state is Insert, that `shownRow()` has the source's design and memo, an unused code and "n" for the default flag, and that `rows()` has not grown. Cancelling should return to the source row, and saving should add exactly one row. Two further cases are worth pinning down: the action is hidden without the design right, and it is disabled after the last template is deleted.

@@ -5,7 +5,8 @@
  * dsRptStateChange to enable or disable the actions, edits and grid; fillGrid then showRow follow,
  * so the grid selection and the panel match current_. Saving and deleting re-ask the design right
  * when they run and update rows_ afterwards. Design, preview and print hand the row to a
- * short-lived TPub_RptDesignfrm through RowField.
+ * short-lived TPub_RptDesignfrm through RowField. The copy action is an insert whose pending_ is
+ * filled from the current row, so it is saved, cancelled and asked about like any new row.
  */
 #include "framework/report/TPub_RptAddDlg.h"
 
@@ -32,7 +33,81 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vadu::report {
+
+namespace {
+
+// The object name of the copy action, by which dsRptStateChange finds it.
+const QString kCopyAction = QStringLiteral("actCopy");
+
+// The most characters the code and the name box take.
+constexpr int kCodeLength = 6;
+constexpr int kNameLength = 30;
+
+// Whether a row of the list already has `text` in `field`, blanks around it aside.
+bool isTaken(const std::vector<TemplateRow>& rows, QString TemplateRow::*field,
+             const QString& text) {
+    return std::any_of(rows.begin(), rows.end(), [&](const TemplateRow& row) {
+        return (row.*field).trimmed() == text;
+    });
+}
+
+// `stem` followed by `ending`, the stem cut so that both fit into `length` characters.
+QString fitted(const QString& stem, const QString& ending, int length) {
+    return stem.left(length - ending.size()) + ending;
+}
+
+// The next code after `code` that no row has: the number at its end counts up and keeps its
+// leading zeros ("A01" gives "A02", "A99" gives "A100"); a code without a number counts from 1,
+// its stem cut where the box is full ("ABCDEF" gives "ABCDE1"). Empty when the number alone
+// outgrows the box.
+QString nextFreeCode(const std::vector<TemplateRow>& rows, const QString& code) {
+    const QString base = code.trimmed();
+    int stemSize = int(base.size());
+    while (stemSize > 0 && base.at(stemSize - 1) >= QLatin1Char('0') &&
+           base.at(stemSize - 1) <= QLatin1Char('9'))
+        --stemSize;
+    const QString stem = base.left(stemSize);
+    const int width = int(base.size()) - stemSize;
+    // Without digits toInt answers 0, so the count starts at 1.
+    for (int number = base.mid(stemSize).toInt() + 1;; ++number) {
+        const QString digits =
+            QString::number(number).rightJustified(width, QLatin1Char('0'));
+        if (digits.size() > kCodeLength)
+            return QString();
+        const QString next = fitted(stem, digits, kCodeLength);
+        if (!isTaken(rows, &TemplateRow::rptCode, next))
+            return next;
+    }
+}
+
+// The name of a copy of `name`: "结账单副本", then "结账单副本2", "结账单副本3"... The grid lists
+// the templates by name, so the copy gets one that no row has.
+QString nextCopyName(const std::vector<TemplateRow>& rows, const QString& name) {
+    for (int number = 1;; ++number) {
+        QString ending = QStringLiteral("副本");
+        if (number > 1)
+            ending += QString::number(number);
+        const QString next = fitted(name.trimmed(), ending, kNameLength);
+        if (!isTaken(rows, &TemplateRow::rptName, next))
+            return next;
+    }
+}
+
+// A new row with the design and memo of `source`. It is never the default, since a screen has
+// only one, and its code and name are proposals the operator may overtype.
+TemplateRow copyOfRow(const TemplateRow& source, const std::vector<TemplateRow>& rows) {
+    TemplateRow copy = source;
+    copy.mnId.clear(); // filled in by the save, as for any new row
+    copy.rptCode = nextFreeCode(rows, source.rptCode);
+    copy.rptName = nextCopyName(rows, source.rptName);
+    copy.isDefault = QStringLiteral("n");
+    return copy;
+}
+
+} // namespace
 
 // The RptFile field of the dialog's row: the pending row while it is edited or inserted.
 class TPub_RptAddDlg::RowField : public ReportTemplateField {
@@ -77,6 +152,23 @@
     };
     actInset = add(QStringLiteral("新增"), QKeySequence(QStringLiteral("Ctrl+I")),
                    &TPub_RptAddDlg::actInsetExecute);
+    // No shortcut: Ctrl+C belongs to the text boxes.
+    QAction* copy = add(QStringLiteral("复制"), QKeySequence(), [this]() {
+        // Only from Browse: a row already being inserted must not be overwritten.
+        if (state_ != State::Browse || current_ < 0)
+            return;
+        const TemplateRow source = rows_[size_t(current_)];
+        // Asks the design right and starts the insert; without the right the state stays Browse.
+        actInsetExecute();
+        if (state_ != State::Insert)
+            return;
+        pending_ = copyOfRow(source, rows_);
+        fillGrid();
+        showRow();
+        // The proposed code is selected, so typing replaces it.
+        edtCode->selectAll();
+    });
+    copy->setObjectName(kCopyAction);
     actSave = add(QStringLiteral("保存"), QKeySequence(QStringLiteral("Ctrl+S")),
                   [this]() { actSaveExecute(); });
     actCancel = add(QStringLiteral("取消"), QKeySequence(), &TPub_RptAddDlg::actCancelExecute);
@@ -112,9 +204,9 @@
     side->addStretch(1);
     edtCode = new QLineEdit(panel);
     edtCode->setObjectName(kTemplateCodeField);
-    edtCode->setMaxLength(6);
+    edtCode->setMaxLength(kCodeLength);
     edtName = new QLineEdit(panel);
-    edtName->setMaxLength(30);
+    edtName->setMaxLength(kNameLength);
     chkDefault = new QCheckBox(QStringLiteral("是否缺省打印"), panel);
     edtMemo = new QPlainTextEdit(panel);
     edtMemo->setFixedHeight(90);
@@ -240,11 +332,14 @@
 
 void TPub_RptAddDlg::dsRptStateChange() {
     const bool editing = state_ != State::Browse;
+    auto* actCopy = findChild<QAction*>(kCopyAction);
     // Without the design right the changing actions are hidden, so also disabled.
-    for (QAction* a : {actInset, actSave, actCancel, actDelete, actDesign})
+    for (QAction* a : {actInset, actCopy, actSave, actCancel, actDelete, actDesign})
         a->setVisible(designAllowed_);
-    // Insert, design and delete need Browse; save and cancel need Edit or Insert.
+    // Insert, copy, design and delete need Browse; save and cancel need Edit or Insert. Copy
+    // also needs a current row to start from.
     actInset->setEnabled(designAllowed_ && !editing);
+    actCopy->setEnabled(designAllowed_ && !editing && current_ >= 0);
     actDesign->setEnabled(designAllowed_ && !editing);
     actDelete->setEnabled(designAllowed_ && !editing);
     actCancel->setEnabled(designAllowed_ && editing);
@@ -353,6 +448,8 @@
                  // min(2, 1) = 1; deleting the only row gives -1.
                  rows_.erase(rows_.begin() + current_);
                  current_ = std::min(current_, int(rows_.size()) - 1);
+                 // The state stays Browse, but with the last row gone there is nothing to copy.
+                 dsRptStateChange();
                  fillGrid();
                  showRow();
              }},
